The read-only index test runs the search and the context pack in one go, joins their outputs into one string, then cuts it apart again by searching for text that either output could contain. A reader has to decode that before seeing what is checked. The checks that an answer comes from the last scan are also repeated by hand, and the context pack is checked only for the scanned document, not for the one written later. Please make each command's result stand on its own, state the last-scan expectation once, and hold the pack to it too. Keep every existing check.

The first test makes one `as_unprivileged` call whose lambda runs `search` and `context` and returns both results glued together with a line feed. It has to be a string because `as_unprivileged` forks when the tests run as root and passes the child's answer back through a pipe. The string is then split at the first `"\nstatus "`: everything before it becomes `search`, and the remainder becomes `pack`. Nothing about the read-only index needs this. The joining and splitting exist only because two commands share one call.

The split relies on neither stream of the search ever having a line that starts with `status `. Suppose the search printed a snippet with a line `status of alpha`. Under the present code `search` ends just before that line and `pack` begins with `"\nstatus of alpha"`, so the `starts_with` check on `pack` fails although both commands answered correctly. With today's documents this probably does not happen, but the test should not depend on it. The expected start of the pack also carries a leading line feed, which is only the separator and not something `velmora` printed.

The second weakness is in the checks themselves. The search result and the remote answer are each required to contain `notes.md` and to lack `later.md`, which together mean that the answer comes from the scan made before the folder was locked. The pack is only required to contain `notes.md`. If a pack had the right notice and heading but listed both `notes.md` and `later.md`, the present test would pass, even though its name promises an answer from the last scan.

I want one call per command. A helper, `unprivileged_run`, takes the arguments, runs `velmora` inside `as_unprivileged` and returns the status and both streams in the same layout that `summary` builds now. `summary` has no other purpose in this test, so its formatting moves into the helper. With the hypothetical `status of alpha` snippet, `search` then holds the whole search result and `pack` starts directly with `"status 0\nerr "`, so both prefix checks look at exactly what one command gave. The price is a second fork when the tests run as root, which is small next to starting the binary, and that already happens once per command.

I considered keeping the single call and choosing a rarer separator. That would make a wrong split less likely, but the reader would still have to follow the joining and cutting. Returning a `Ran` from the child is not possible without writing it to the pipe in some form and parsing it again, because `as_unprivileged` only carries a string. One string per command avoids parsing altogether.

The last-scan expectation goes into `expect_last_scan`, which requires `notes.md` and forbids `later.md`, and all three answers go through it. For the pack this adds the missing check. It should hold for the program as it stands: a lent index that could only be opened for reading answers from its last scan without being brought in line with the disk, and `later.md` is written after that scan. For the search and the remote answer the two conditions are the same as before.

One consequence of a shared check is that a failure is reported at a line inside the helper instead of in the test. I keep streaming the full answer into each expectation, and that text shows which answer it was: the pack has its heading, and the remote answer begins with the warning value instead of a status. If the child cannot drop its privileges, both strings are simply `could not drop privileges` and both prefix checks print that. Today the same failure leaves `pack` empty and the explanation in `ran` and `search`.

The exact prefixes stay pinned: status 0, the notice from `kReadOnlyIndexText` with its line feed, and `# Context Pack` as the start of the pack's output. The Warning header comparison in the remote test is also untouched, since it already reads a single answer. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -61,8 +62,20 @@
   return warning + "\n" + response.body;
 }
 
-std::string summary(const cli_testing::Ran& ran) {
-  return "status " + std::to_string(ran.status) + "\nerr " + ran.err + "out " + ran.out;
+// Runs `velmora` with `args` as an unprivileged user: its exit status, standard error and
+// standard output as one text.
+std::string unprivileged_run(const std::vector<std::string>& args) {
+  return testing_support::as_unprivileged([&] {
+    const cli_testing::Ran ran = run_velmora(args);
+    return "status " + std::to_string(ran.status) + "\nerr " + ran.err + "out " + ran.out;
+  });
+}
+
+// Checks that `answer` comes from the scan made before the data folder became read-only: it
+// names the document scanned then, and not the one written since.
+void expect_last_scan(const std::string& answer) {
+  EXPECT_NE(answer.find("notes.md"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("later.md"), std::string::npos) << answer;
 }
 
 // A workspace scanned once into an index whose data folder is then made read-only; a document
@@ -88,18 +101,16 @@
 };
 
 TEST_F(ReadOnlyIndex, SearchesAnswerFromTheLastScanAndSayItCannotBeRefreshed) {
-  const std::string ran = testing_support::as_unprivileged([&] {
-    return summary(run_velmora({"search", "alpha", "--workspace", ws})) + "\n" +
-           summary(run_velmora({"context", "alpha", "--workspace", ws, "--format", "markdown"}));
-  });
   const std::string notice = std::string(search_index::kReadOnlyIndexText) + "\n";
-  const std::string search = ran.substr(0, ran.find("\nstatus "));
-  const std::string pack = ran.substr(search.size());
-  EXPECT_TRUE(search.starts_with("status 0\nerr " + notice + "out ")) << ran;
-  EXPECT_NE(search.find("notes.md"), std::string::npos) << ran;
-  EXPECT_EQ(search.find("later.md"), std::string::npos) << ran;
-  EXPECT_TRUE(pack.starts_with("\nstatus 0\nerr " + notice + "out # Context Pack")) << ran;
-  EXPECT_NE(pack.find("notes.md"), std::string::npos) << ran;
+
+  const std::string search = unprivileged_run({"search", "alpha", "--workspace", ws});
+  EXPECT_TRUE(search.starts_with("status 0\nerr " + notice + "out ")) << search;
+  expect_last_scan(search);
+
+  const std::string pack =
+      unprivileged_run({"context", "alpha", "--workspace", ws, "--format", "markdown"});
+  EXPECT_TRUE(pack.starts_with("status 0\nerr " + notice + "out # Context Pack")) << pack;
+  expect_last_scan(pack);
 }
 
 TEST_F(ReadOnlyIndex, RemoteSearchSaysSoInAWarningHeader) {
@@ -107,8 +118,7 @@
       [&] { return warning_and_body(ws, "/api/v1/search?q=alpha"); });
   EXPECT_EQ(answer.substr(0, answer.find('\n')),
             std::string("299 velmora \"") + search_index::kReadOnlyIndexText + "\"");
-  EXPECT_NE(answer.find("notes.md"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("later.md"), std::string::npos) << answer;
+  expect_last_scan(answer);
 }
 
 }  // namespace
